The opacity tests would accept a faulty check. In every surface case with an alpha channel, the one texel whose alpha varies is the last, so code that looks at that texel alone would pass. A colour key on a surface that has alpha is not tried either. At texture level, a picture one texel short of opaque, a broken picture and a render target are not asked about. Please cover these, including agreement between eager and deferred textures. A wrong "opaque" matters because the renderer then skips what lies underneath. The engine's behaviour stays as it is.

The renderer relies on the opacity answer to decide whether it can copy a picture and leave out what lies below it. The two possible mistakes therefore have different costs. A picture wrongly called see-through costs some blending, while a picture wrongly called opaque leaves a hole where the background should show. The tests should press hardest on the second mistake, and at present the surface cases with an alpha channel press on it in one spot only.

The helper `Rgba` builds a 5 by 3 surface filled with alpha 255 and then overwrites a single texel through the rectangle `{4, 2, 1, 1}`. Its only parameter is the alpha of that texel, so the position is always the last one. That is a good choice against a loop that ends too soon, and the comment above the helper says so. It does nothing against a loop that starts too late or skips rows.

Take a faulty check that reads only texel (4, 2) and compares its alpha with 255. It returns true for `Rgba(255)`, and false for `Rgba(254)` and `Rgba(0)`, which is what `EveryAlphaFull`, `OneTexelAlmostFull` and `OneTexelClear` expect. With a clear texel at (0, 0) instead, the same faulty check still reads 255 at (4, 2) and returns true, while the right answer is false. That surface cannot be built with the present helper.

I give `Rgba` two more parameters, `x` and `y`, which default to 4 and 2. The three existing calls keep their meaning and still guard against a scan that stops early. A second helper with its own fill code would repeat the same surface setup for the sake of two numbers. The comment has to change as well, because it names the last texel as the fixed exception.

For positions I choose the first texel (0, 0), the end of the first row (4, 0), a middle texel (2, 1) and the start of the last row (0, 2). Together with the existing (4, 2) they cover the four corners and the inside. A scan limited to the first row misses (2, 1) and (0, 2), and a scan limited to the last column misses (0, 0), (2, 1) and (0, 2). A sweep over all fifteen texels would add little, and a failing case name such as `EndOfFirstRowClear` already tells where to look.

The colour key needs a case on a surface that also has alpha. `Texture::SurfaceOpaque` is documented as requiring both full alpha and no colour key, so the two conditions can fail separately. An implementation that returns as soon as it finds every alpha at 255 would forget the key. I take `Rgba(255)` and set the key to its own fill colour, so each texel really is keyed out. The expected answer is false under any sensible reading of the rule, whether or not the key has to match a texel.

Surface cases alone do not show that a texture passes the answer on. `opaque()` is documented as found when the pixels are made from a surface, and a texture can get there eagerly with `Load`, directly with `ToTexture`, or late with either form of `Deferred`. These routes probably share code, but a test should not assume it. I build one 6 by 4 picture, make a texture from it in each of these four ways, and expect the same answer from all of them.

The picture comes from a small helper, `SolidBut`, which fills one full-alpha colour and then changes the alpha of one chosen texel. With 255 at (2, 1) the picture is opaque, and with 254 there it is not. The value 254 is deliberate, because it is the nearest to full and would slip past a check that merely rounds or tests for non-zero alpha. PNG stores 8-bit alpha without loss, so the value should survive saving and loading. Each alpha gets its own file name, so no texture can depend on a file that is later overwritten.

Timing matters for the deferred routes, since their opacity is unknown before the first `sdl()` call. Before that call I expect `opaque()` to be true only when the texture is already decoded and the picture is solid. After it, the answer must equal the solidity of the picture. One loop can then treat eager and deferred textures alike without listing which is which. `SCOPED_TRACE` carries both the alpha and the route, because otherwise a failure would not say which of the eight textures is wrong.

The broken picture deserves one more expectation. That test already checks that `sdl()` returns null twice, that one warning is logged and that `decoded()` stays false. It says nothing about opacity, although a failed picture that claimed to be opaque could suppress the drawing beneath it while drawing nothing itself. No pixels were made, so the answer has to remain false, and one expectation beside the others is enough.

A render target is the remaining case. The declaration of `opaque()` promises false for targets, because their contents come from drawing and not from a surface. I create one, check the answer, clear it to a full-alpha colour and check again. The second check is the interesting one, since the content is then truly opaque and the texture must still not claim it. The renderer's target goes back to null before that last check, so nothing drawn later lands in the texture by accident.

All of this should hold with the engine as it stands, since the expectations follow its documented rules for `SurfaceOpaque` and `opaque()`. I leave out an expectation that other pixel layouts with full alpha count as opaque. The documentation supports it, but the `Palette` case already expects false for a surface without an alpha channel, so the implementation may be cautious about some formats, and that would have to be checked first. The comment at the top of the test gains a sentence saying that opacity is asked of surfaces and of textures.

@@ -4,7 +4,8 @@
  * whose corners differ, and its tests watch decoding through decoded(), the count of resident
  * bytes and the captured log. Separate tests feed hand-built headers to the size reader and small
  * SDL surfaces to the opacity check. The byte count is shared by the textures, so it is compared
- * with a value taken beforehand.
+ * with a value taken beforehand. Opacity is asked of surfaces directly and of textures made in
+ * several ways, which have to agree.
  */
 #include "engine/render/Texture.h"
 
@@ -35,6 +36,16 @@
     // opacity test at the end relies on that.
     img.SetPixel(0, h - 1, {0, 0, 255, 128});
     img.SetPixel(w - 1, h - 1, {255, 255, 255, 255});
+    return img;
+}
+
+// A picture of one full-alpha colour in which only the texel at (x, y) gets the given alpha; with
+// 255 the whole picture is opaque.
+ReadableTexture SolidBut(int x, int y, Uint8 alpha) {
+    ReadableTexture img(6, 4, Color(0.2f, 0.4f, 0.6f, 1));
+    SDL_Color c = img.GetPixel(x, y);
+    c.a = alpha;
+    img.SetPixel(x, y, c);
     return img;
 }
 
@@ -144,6 +155,8 @@
     EXPECT_EQ(texture->sdl(), nullptr);
     EXPECT_EQ(texture->sdl(), nullptr);
     EXPECT_EQ(log.Count("Could not decode the image broken"), 1);
+    // It draws nothing, so it must not claim to cover what lies under it.
+    EXPECT_FALSE(texture->opaque());
     EXPECT_FALSE(texture->decoded());
 }
 
@@ -219,13 +232,14 @@
     bool opaque;
 };
 
-// An opaque 5 by 3 surface except for the last texel, (4, 2), so a scan that stops early misses
-// it. SDL_FillRect writes the value without blending, so the alpha given is the alpha stored.
-SDL_Surface* Rgba(Uint8 alphaOfOneTexel) {
+// An opaque 5 by 3 surface except for the texel at (x, y). By default that is the last one, (4, 2),
+// so a scan that stops early misses it. SDL_FillRect writes the value without blending, so the
+// alpha given is the alpha stored.
+SDL_Surface* Rgba(Uint8 alphaOfOneTexel, int x = 4, int y = 2) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
-    const SDL_Rect one{4, 2, 1, 1};
+    const SDL_Rect one{x, y, 1, 1};
     SDL_FillRect(s, &one, SDL_MapRGBA(s->format, 10, 20, 30, alphaOfOneTexel));
     return s;
 }
@@ -246,6 +260,21 @@
     ::testing::Values(OpacityCase{"EveryAlphaFull", [] { return Rgba(255); }, true},
                       OpacityCase{"OneTexelAlmostFull", [] { return Rgba(254); }, false},
                       OpacityCase{"OneTexelClear", [] { return Rgba(0); }, false},
+                      // The other corners and the inside, for a scan that starts late or skips
+                      // rows or columns.
+                      OpacityCase{"FirstTexelClear", [] { return Rgba(0, 0, 0); }, false},
+                      OpacityCase{"EndOfFirstRowClear", [] { return Rgba(0, 4, 0); }, false},
+                      OpacityCase{"MiddleTexelClear", [] { return Rgba(0, 2, 1); }, false},
+                      OpacityCase{"StartOfLastRowClear", [] { return Rgba(0, 0, 2); }, false},
+                      OpacityCase{"ColourKeyedWithFullAlpha",
+                                  [] {
+                                      // The key is the fill colour, so full alpha alone must not
+                                      // settle the answer.
+                                      SDL_Surface* s = Rgba(255);
+                                      if (s) SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+                                      return s;
+                                  },
+                                  false},
                       OpacityCase{"NoAlphaChannel", [] { return SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24); }, true},
                       OpacityCase{"ColourKeyed",
                                   [] {
@@ -260,6 +289,49 @@
                       OpacityCase{"Palette", [] { return SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 8, SDL_PIXELFORMAT_INDEX8); }, false}),
     [](const auto& p) { return std::string(p.param.name); });
 }  // namespace
+
+// The answer belongs to the picture and not to the way it became a texture. One texel just short of
+// full alpha, neither the first nor the last, is enough to make the picture show through.
+TEST_F(DeferredTexture, IsOpaqueOrNotWhicheverWayItIsMade) {
+    struct Way {
+        const char* name;
+        std::shared_ptr<Texture> texture;
+    };
+    for (const int alpha : {255, 254}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const bool solid = alpha == 255;
+        const ReadableTexture img = SolidBut(2, 1, static_cast<Uint8>(alpha));
+        const std::string file = dir.File("alpha" + std::to_string(alpha) + ".png");
+        ASSERT_TRUE(img.SavePNG(file));
+        const Way ways[] = {{"from pixels", img.ToTexture()},
+                            {"eager", Texture::Load(file)},
+                            {"deferred file", Texture::Deferred(file)},
+                            {"deferred bytes", Texture::Deferred(std::make_shared<const std::string>(Bytes(img)), "alpha")}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NE(way.texture, nullptr);
+            // Without pixels the answer is false, whatever the picture holds.
+            EXPECT_EQ(way.texture->opaque(), way.texture->decoded() && solid);
+            ASSERT_NE(way.texture->sdl(), nullptr);
+            EXPECT_EQ(way.texture->opaque(), solid);
+        }
+    }
+}
+
+// What is drawn into a render target is not looked at, so even one filled with a full-alpha colour
+// does not count as opaque.
+TEST_F(DeferredTexture, ARenderTargetIsNotOpaqueEvenWhenFilled) {
+    const auto target = Texture::CreateTarget(6, 4);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->renderTarget());
+    EXPECT_FALSE(target->opaque());
+    SDL_Renderer* r = Platform::renderer();
+    ASSERT_EQ(SDL_SetRenderTarget(r, target->sdl()), 0);
+    SDL_SetRenderDrawColor(r, 10, 20, 30, 255);
+    SDL_RenderClear(r);
+    SDL_SetRenderTarget(r, nullptr);
+    EXPECT_FALSE(target->opaque());
+}
 
 // Opacity is learnt with the pixels: unknown before a deferred picture's first draw, then its own.
 TEST_F(DeferredTexture, KnowsWhetherItIsOpaqueOnceDecoded) {
